While the player drags the scroll-bar thumb in the backlog view, the bar looks exactly as it does at rest, so nothing confirms that the thumb has been grabbed. Tint the thumb and its caps during a drag and restore their normal colour afterwards, keeping the fade.

DrawBacklogView draws top_cap, thumb and bottom_cap through draw_with_alpha and passes only the fade's alpha. Nothing there asks whether the bar is being dragged, so a held thumb and an idle one have the same colour. BacklogScrollBar already knows the state: dragging() is true whenever drag_origin differs from backlog_no_drag. What is missing is a step that turns this state into a colour when the bar is drawn.

I choose the colour at draw time in a small helper, draw_scroll_bar, instead of setting it where a drag starts and ends. The input code can end a drag in more than one way, and Release also clears it, so a tint applied at those events could be left behind. Deriving it from dragging() at each draw means that the bar returns to white at the next draw after the drag ends. The three planes get the same tint because they form one visible thumb. I use a tint and not extra brightness because the planes start out white, and a white plane colour probably has no room to go brighter.

The plane has separate colour_due and alpha_due flags, so changing the RGB part has to raise colour_due. I raise it only when the RGB part really differs, so an idle bar takes no extra vertex work. A cap or thumb can be null when its quad failed, so the helper skips null planes before it reads their colour. The alpha still goes through draw_with_alpha, so the tinted bar fades with the view.

With alpha 255, a dragged thumb has the plane colour 0xFFFFFFFF under the present lines, and 0xFFA0C0FF under the new ones. With alpha 127 during a fade, the dragged colour becomes 0x7FA0C0FF. An idle thumb at alpha 255 stays 0xFFFFFFFF. A test should set drag_origin, draw the view and check the RGB part of all three planes, then set drag_origin back to backlog_no_drag, draw again and expect white.

@@ -517,6 +517,22 @@
     (void)plane->Draw(true);
 }
 
+// The thumb and its caps, tinted while the thumb is dragged. The tint is chosen anew at each
+// drawing, so it goes away however the drag ended.
+void draw_scroll_bar(const BacklogScrollBar& bar, std::int32_t alpha) {
+    constexpr std::uint32_t drag_rgb = 0xA0C0FFu;
+    const std::uint32_t rgb = bar.dragging() ? drag_rgb : white;
+    for (graphics::D3DPlane* plane : {bar.top_cap.get(), bar.thumb.get(), bar.bottom_cap.get()}) {
+        if (!plane) continue;
+        // draw_with_alpha reports only a new alpha, so a new tint needs its own flag.
+        if (((plane->colour ^ rgb) & 0x00FFFFFFu) != 0) {
+            plane->colour = backlog_view_draw_with_alpha(rgb, alpha);
+            plane->flags |= graphics::D3DPlane::colour_due;
+        }
+        draw_with_alpha(plane, alpha);
+    }
+}
+
 // A plane of one untextured quad in the given colour, or null when the quad
 // cannot be made.
 plane_ptr coloured_quad(const char16_t* name, gpu::rect_t area, std::uint32_t colour) {
@@ -713,11 +729,7 @@
 
     (void)device->set_render_state(gpu::rs::alphablendenable, 1);
     draw_highlight(*view, g, f);
-    if (view->scroll_bar.shown) {
-        draw_with_alpha(view->scroll_bar.top_cap.get(), alpha);
-        draw_with_alpha(view->scroll_bar.thumb.get(), alpha);
-        draw_with_alpha(view->scroll_bar.bottom_cap.get(), alpha);
-    }
+    if (view->scroll_bar.shown) draw_scroll_bar(view->scroll_bar, alpha);
     for (BacklogScrollButton* button : {&view->up_button, &view->down_button})
         if (button->visible) draw_with_alpha(button->plane.get(), alpha);
     draw_voice_marks(*view, g, alpha);
